The FileLockTest cases say that a waiting lock is granted as soon as it is free, but the request they check is made after the holder has already unlocked. A wait that never noticed a departing holder would still pass. Please cover a wait that is running when the holder leaves: an exclusive and a shared request waiting for an exclusive holder, an exclusive request waiting for the last shared holder, and an exclusive request waiting for a holder that gets killed. The cases should also fail if the lock is granted too early, and should stay reliable on a slow machine.

The comment above WaitingLockIsBounded promises two things: that a waiting lock is granted as soon as it is free, and that it is given up in time while another holder keeps it. Only the second is really exercised. The waiter is refused by a shared request of 30 ms while the holder stays. Then holder.Unlock() runs, and only afterwards does the test call waiter.Lock with a timeout of 0. By that point the lock is free, so the first attempt inside Lock is enough and no waiting takes place.

This matters because waiting is the one thing Lock adds to TryLock. Its declaration says that it waits for another holder to give the lock up, for at most timeoutMs. Suppose Lock tried once, slept for the whole timeout and returned false. The shared request of 30 ms would still be refused, and the zero wait after the unlock would still be granted, so these checks would not notice the fault. The same gap exists for a killed holder: the existing case ends with TryLock, which never waits.

The missing ingredient is a holder that leaves while Lock is running. Lock blocks its caller, so the release has to come from somewhere else. For two lock objects in one process that means a second thread, and the same thread can send SIGKILL to a child process. I therefore want one helper, GrantedOnRelease, which takes the waiter, the path, the mode and the action that makes the holder leave. Each case then states only who holds the lock and how it goes away.

A true result from Lock is not enough on its own, because a lock that failed to exclude anybody would also return true, at once. The helper sets an atomic flag immediately before it calls the release action, and it reads the flag after Lock has returned. A correct grant can only follow the release, so the flag is true by then. With a first holder on handover.lock, a correct wait gives true && true. A premature grant during the pause gives true && false, and the expectation fails.

I considered measuring elapsed time instead, for instance that the wait takes at least 100 ms and ends soon after. The header promises only an upper limit for the wait, and a bound on how soon it ends would depend on scheduling. The flag expresses the ordering without a clock. The price is that the helper does not judge how promptly the grant arrives, only that it arrives within the timeout and not before the release.

The releasing thread pauses for 100 ms so that the wait has most likely begun, while the timeout is 10000 ms. If the machine is so slow that the release happens before Lock makes its first attempt, that run no longer exercises the waiting, but it still passes, because the lock is free and the flag is set. A slow machine can therefore weaken a single run without turning it into a false failure. On a normal run each wait costs roughly the pause plus whatever interval Lock needs to notice the change.

For the thread I prefer std::async with std::launch::async to a bare std::thread. Lock may raise EOSError, and unwinding past a std::thread that is still joinable would terminate the whole test program. The destructor of the future returned by std::async waits for the task instead, on the normal path and on the exception path. The flag is declared before the future, so it outlives the task. The release action has also finished when the helper returns, so a case can safely use the former holder again on the next line.

The in-process case goes both ways on one file. First second waits in exclusive mode until first unlocks, and first.TryLock must then be refused. After that first waits in shared mode until second unlocks, and a shared TryLock by second must succeed, which shows that the lock granted after the wait really is shared. The shared-holder case starts with a and b both holding the file and unlocks a before the wait. The flag then shows that b alone keeps the exclusive request back, and the refused shared request at the end shows that the exclusive lock was taken.

The killed-holder case uses the existing HoldFileLock child, which never returns once it holds the lock. The test waits for the ready file before it starts to wait for the lock, so the child is certainly the holder at that moment. The release action sends SIGKILL, and WaitChild collects the process afterwards. The kernel should drop the lock when the process ends, whether or not its parent has collected it yet, so the order of those two steps should do no harm.

The comments have to follow the new coverage. The one above WaitingLockIsBounded should claim only the limit, with a short remark at the zero wait saying that the lock is free already. The opening comment should mention waits that end when the holder leaves, and should speak of kill cases in the plural. The existing checks stay as they are, and the new ones rest on what the lock's header already promises, so the library needs no change.

@@ -1,16 +1,19 @@
 /*
  * Tests TFileLock, a lock taken on a named file: two lock objects in one process exclude each
- * other, waits are bounded, shared holders keep out an exclusive request, a killed holder's lock
- * becomes free, and links or missing folders raise EOSError. The kill case runs HoldFileLock in a
- * child process started by name, and polls for the ready file it writes once the lock is held.
+ * other, waits are bounded and end when the holder leaves, shared holders keep out an exclusive
+ * request, a killed holder's lock becomes free, and links or missing folders raise EOSError. The
+ * kill cases run HoldFileLock in a child process started by name, and poll for the ready file it
+ * writes once the lock is held.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,20 @@
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// Waits for the lock with waiter while another thread calls release after a short pause, when the
+// wait has most likely begun. True when the lock is granted, and not before release is called.
+template <typename F>
+static bool GrantedOnRelease(TFileLock& waiter, const std::string& path, TFileLockMode mode, F release) {
+  std::atomic<bool> released{false};
+  // The future's destructor waits for the thread, also when Lock raises.
+  const auto releasing = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = true;
+    release();
+  });
+  return waiter.Lock(path, mode, 10000) && released;
+}
+
 TEST(FileLockTest, TwoLocksOfOneProcessExcludeEachOther) {
   ScratchDir dir;
   const std::string path = dir / "name.lock";
@@ -53,8 +70,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// A waiting lock is granted as soon as it is free, and given up in time
-// while another holder keeps it.
+// A wait is given up in time while another holder keeps the lock.
 TEST(FileLockTest, WaitingLockIsBounded) {
   ScratchDir dir;
   const std::string path = dir / "wait.lock";
@@ -66,8 +82,32 @@
   EXPECT_FALSE(waiter.Lock(path, TFileLockMode::Shared, 30));
   EXPECT_FALSE(waiter.Locked());
   holder.Unlock();
+  // The lock is free already, so even a zero wait gets it.
   EXPECT_TRUE(waiter.Lock(path, TFileLockMode::Exclusive, 0));
   EXPECT_FALSE(holder.TryLock(path));
+}
+
+TEST(FileLockTest, WaitIsGrantedWhenTheHolderUnlocks) {
+  ScratchDir dir;
+  const std::string path = dir / "handover.lock";
+  TFileLock first, second;
+  ASSERT_TRUE(first.TryLock(path));
+  EXPECT_TRUE(GrantedOnRelease(second, path, TFileLockMode::Exclusive, [&] { first.Unlock(); }));
+  EXPECT_FALSE(first.TryLock(path));
+  EXPECT_TRUE(GrantedOnRelease(first, path, TFileLockMode::Shared, [&] { second.Unlock(); }));
+  EXPECT_TRUE(second.TryLock(path, TFileLockMode::Shared));
+}
+
+TEST(FileLockTest, WaitIsGrantedWhenTheLastSharedHolderUnlocks) {
+  ScratchDir dir;
+  const std::string path = dir / "readers.lock";
+  TFileLock a, b, exclusive;
+  ASSERT_TRUE(a.TryLock(path, TFileLockMode::Shared));
+  ASSERT_TRUE(b.TryLock(path, TFileLockMode::Shared));
+  a.Unlock();
+  // b alone still keeps the request waiting until it unlocks as well.
+  EXPECT_TRUE(GrantedOnRelease(exclusive, path, TFileLockMode::Exclusive, [&] { b.Unlock(); }));
+  EXPECT_FALSE(a.TryLock(path, TFileLockMode::Shared));
 }
 
 TEST(FileLockTest, SharedHoldersKeepOutAnExclusiveOne) {
@@ -97,6 +137,17 @@
   EXPECT_TRUE(lock.TryLock(path));
 }
 
+TEST(FileLockTest, WaitIsGrantedWhenTheHolderIsKilled) {
+  ScratchDir dir;
+  const std::string path = dir / "killed.lock";
+  const int child = testutil::StartChild("HoldFileLock", {path, dir / "ready"});
+  ASSERT_TRUE(testutil::WaitForFile(dir / "ready"));
+  TFileLock lock;
+  EXPECT_TRUE(GrantedOnRelease(lock, path, TFileLockMode::Exclusive, [&] { kill(child, SIGKILL); }));
+  testutil::WaitChild(child);
+  EXPECT_EQ(lock.Path(), path);
+}
+
 TEST(FileLockTest, RefusesALinkAndAMissingFolder) {
   ScratchDir dir;
   testutil::WriteFile(dir / "target", "data");
